A webhook test delivery can throw at its caller. If looking up the secret or resolving the host name throws, `sendTestEvent` passes the exception on, while a queued delivery hitting the same problem is recorded as `network_error`. A `deliverDue` run has a related weakness: if the queue for one delivery cannot be set up for an unexpected reason such as lack of memory, the whole run is abandoned after other deliveries may have gone out, and their outcomes are lost. An exception from one delivery attempt, or from setting up its queue, should affect that delivery alone. Existing error texts should stay as they are.

The dispatcher promises its callers that it does not throw and that every failure is a result value. Two places around a single delivery break that promise. The comment above the `try` in `deliver` admits the first: the `try` covers only the sending, an exception from the secret store or the resolver leaves the method, the worker in `deliverDue` turns it into `network_error`, and `sendTestEvent` passes it on. So the same fault is a recorded failure on one path and an exception on the other.

The second place is the loop in `deliverDue` that gives each delivery a `SerialQueue`. The queue is constructed before the `try`, and the handler accepts only `std::system_error`. A `std::bad_alloc` from `std::make_unique` or from `async` is therefore not handled and leaves the loop. Destroying `lanes` during unwinding waits for the deliveries already started, so receivers may well accept them, but the function never gets as far as recording what they answered. Those rows are then probably still pending and due again at the next run.

Take a test event for an endpoint whose resolver throws `std::runtime_error`. With the present lines, `sendTestEvent` ends in `return deliver(...)`, so its caller gets the `std::runtime_error`. With the new lines, the caller gets a failure whose error is `network_error` and which has no HTTP code. That is what the worker already stores in `item.result` for a queued delivery with the same fault, so the two paths agree.

For the second case, take three deliveries where constructing the queue for index 2 throws `std::bad_alloc`. At present the exception leaves the loop, and the results for indexes 0 and 1 are discarded with the work list. With the new lines, the handler calls `run(2)` on the calling thread, `lanes.clear()` waits for the other two, and the run goes on with three results. If `run(2)` meets a memory error as well, that becomes a `network_error` for index 2 only.

I put the conversion into one small helper, `settled`, which calls an attempt and turns any exception into `failed("network_error")`. Both callers of `deliver` go through it. The worker's own `try` then has no purpose, and neither has the `catch (...)` at the end of `deliver`, because an unknown exception from the transport reaches the same helper and gets the same text. `deliver` keeps only the handler for `WebhookTransportError`, which is the one that distinguishes causes.

The obvious alternative is to move the `try` in `deliver` up to the start of the method. That would also work, but it would indent nearly the whole method for the sake of one handler. Another option is a second `try` in `sendTestEvent` alone. That repeats the worker's rule in another place, and having the rule in one caller but not the other is exactly how the present difference came about.

I considered a more specific text such as `dns_failed` for a resolver that throws. That would change what `deliverDue` records today for this fault, and the text is probably stored in the outbox and read from there. The helper cannot know which step threw anyway. So `network_error` stays, and the only visible difference for `sendTestEvent` is a failure value where there was an exception.

The order in the fallback needs care. If the queue object were declared inside the `try`, it would be destroyed before the handler starts, and its destructor runs work that is already due. When the worker thread could not be started, I do not want to depend on what the destructor does with a task that has not been taken yet. I therefore declare an empty `std::unique_ptr` before the `try` and assign it inside. The handler runs the delivery first, and the queue ends afterwards, as it does now for `std::system_error`.

Catching everything there cannot send a delivery twice. If `async` has already queued its task when it throws, either the queue or the calling thread gets past `taken[index].exchange(true)` first, and the other returns at once. If the queue has won, the destructor of `lane` waits for it at the end of that iteration, so the result is in place before the run continues. With `catch (...)`, nothing in these lines names `std::system_error` any more, so I drop its include as long as the rest of the file does not need it.

Tests should pin down that `sendTestEvent` returns `network_error` without a code when the resolver throws, when the secret store throws, and when the transport throws something other than `WebhookTransportError`. The last case already gives that result and guards the handler I take out of `deliver`. A `deliverDue` test with one throwing resolver should still record `network_error` for that row and deliver the others. The queue case needs a scheduler that throws something other than `std::system_error` when work is handed to it; whether the test scheduler can do that still has to be checked.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <system_error>
 
 #include "WebhookEnvelope.h"
 #include "WebhookTransportError.h"
@@ -35,6 +34,17 @@
 Unexpected<WebhookDeliveryFailure> failed(std::string error,
                                           std::optional<int> code = std::nullopt) {
     return Unexpected(WebhookDeliveryFailure{std::move(error), code});
+}
+
+// The result of one delivery attempt. Whatever the attempt throws is a failure of that attempt
+// alone; the cause is not told apart, so it gets the general error text.
+template <typename Attempt>
+WebhookDeliveryResult settled(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (...) {
+        return failed("network_error");
+    }
 }
 
 std::string newID() {
@@ -210,9 +220,9 @@
         {"X-Varn-Timestamp", std::to_string(timestamp)},
         {"X-Varn-Signature-256", WebhookSigner::signature(*secret, timestamp, body)},
     };
-    // Only the sending is covered by this try. An exception from the secret store or the resolver
-    // leaves the method: deliverDue's worker turns it into "network_error", and sendTestEvent
-    // passes it on.
+    // Only the transport's own error type is told apart here. Any other exception, whether from
+    // the sending, the secret store or the resolver, leaves the method, and both callers turn it
+    // into "network_error" through settled.
     try {
         const int status = transport_->send(request).statusCode;
         if (status >= 200 && status <= 299) return status;
@@ -232,8 +242,6 @@
                 break;
         }
         return failed("network_error");
-    } catch (...) {
-        return failed("network_error");
     }
 }
 
@@ -292,30 +300,32 @@
 
     {
         // Every delivery at once, each on a queue of its own that catches everything it may
-        // throw; the batch waits for all of them. When a queue cannot start its worker, the
-        // delivery runs here instead, and the queue's copy finds it taken.
+        // throw; the batch waits for all of them. When a queue cannot be made or cannot take the
+        // delivery, for whatever reason, the delivery runs here instead, and a copy left on the
+        // queue finds it taken. The outcomes of the others are thus still recorded.
         std::vector<std::atomic<bool>> taken(work.size());
         // The exchange lets only the first caller for an index proceed. Each run writes to its own
         // item alone, so the results need no lock as long as the work list does not change size.
         auto run = [this, &work, &taken](std::size_t index) {
             if (taken[index].exchange(true)) return;
             Work& item = work[index];
-            try {
-                item.result = deliver(item.due->entry.id, item.endpoint, item.event, item.body);
-            } catch (...) {
-                item.result = failed("network_error");
-            }
+            item.result = settled([&] {
+                return deliver(item.due->entry.id, item.endpoint, item.event, item.body);
+            });
         };
         // Declared after the flags and the function that the lanes use by reference, so the lanes
         // are destroyed first, also when an exception leaves this block.
         std::vector<std::unique_ptr<SerialQueue>> lanes;
         lanes.reserve(work.size());
         for (std::size_t index = 0; index < work.size(); ++index) {
-            auto lane = std::make_unique<SerialQueue>("varn.webhook", env_.scheduler());
+            // Declared outside the try, so that a lane that failed ends only after the delivery
+            // has run here.
+            std::unique_ptr<SerialQueue> lane;
             try {
+                lane = std::make_unique<SerialQueue>("varn.webhook", env_.scheduler());
                 lane->async([&run, index] { run(index); });
                 lanes.push_back(std::move(lane));
-            } catch (const std::system_error&) {
+            } catch (...) {
                 run(index);
             }
         }
@@ -352,7 +362,8 @@
 }
 
 // Looks in the full list, so a disabled endpoint can be tested too; deliver still requires a valid
-// target and secret. The result goes to the caller only, and a failed test is not retried.
+// target and secret. The result goes to the caller only, and a failed test is not retried. An
+// attempt that throws is a failed test too, with the same error as for a queued delivery.
 WebhookDeliveryResult WebhookDispatcher::sendTestEvent(const std::string& endpointID) {
     const WebhookConfig config = config_();
     const WebhookEndpoint* endpoint = nullptr;
@@ -378,7 +389,7 @@
     } catch (const std::exception&) {
         return failed("encode_failed");
     }
-    return deliver(newID(), *endpoint, WebhookEvent::test, body);
+    return settled([&] { return deliver(newID(), *endpoint, WebhookEvent::test, body); });
 }
 
 }  // namespace varn
